When a sweep varies one parameter other than drive power or frequency, the "analysis" section of sweep.json is an empty object. A reader has to go through the point list to learn where a result peaks or bottoms out. For these sweeps, give the lowest and highest value of each scalar result, with the point and parameter value where it occurs and whether that is an end of the usable range. Also say how the result runs along the parameter and how many points were used. Simulated results should count only points that ended ok. The other kinds of sweep keep their analysis.

The switch in analysis gives the grid kind a "best" array, but the case for Kind::single is a bare break. For a sweep of any parameter other than beam.inputPower or beam.frequency, out therefore leaves the function as the empty object, and the comment beside the case says so. The JSON still lists the points, so the information is there, but each reader has to work it out again.

What a designer wants from such a sweep is modest. They want to know how high and how low each result goes, at which value of the parameter, and whether the curve turns inside the range or is still climbing at its edge. Without that last fact, a maximum can be taken for an optimum when the range was simply too short. The drive analysis already has this idea in the atEnd member of kly_Saturation, which is documented as the largest sample being an end of the range.

I add an "extremes" object for the single kind, with one entry per name in report.scalarNames(). Each entry holds "minimum", "maximum", "trend" and "usedPoints". The two extremes carry the value, the point index, the varied key's value under its own path and an "atRangeEnd" flag. The index and key path follow the form of the grid's best entries, so a script that reads one can read the other.

I considered using kly_SweepAnalysis, but its functions do not fit. saturation puts a parabola against log10 of the drive, and band looks for a drop in dB around a peak gain. Neither means anything for an arbitrary parameter such as a cavity position or a ring count. Sampled extremes assume nothing about the curve's shape, and their point index always leads to a real entry in the point list. Interpolated extremes would lose that.

The choice of points matters more than the search. The report already has a rule for its curves: the analytic ones take every point with results, and the simulated ones take only the points that ended ok. report.series accepts an okOnly argument that gives NaN at the other points. I use it for each name that kly_PointEvaluation::scalarNames(false) does not list, since that call returns the analytic model's names. A name unknown to that list is then held to the stricter rule, which is the safer side to err on.

An alternative is to test whether the name starts with "simulated". That would rest on a spelling convention, whereas the driver already states which names belong to which model. The lookup is a linear search over a short list, done once per result name, so it needs no set.

Non-finite values are dropped before anything is compared. This matters for correctness as well as neatness, because a NaN breaks the ordering that std::min_element and std::max_element need. It also covers failed points, stopped points and points that lack the scalar, since series gives NaN for them. If nothing usable remains, the entry is null, so a reader can test the entry itself.

The samples are sorted by the swept value, because a --vary list may come in any order. Both the trend and the range ends are defined along the parameter, so plan order would give wrong answers for a list such as 60000,40000,50000. Each sample keeps its plan index, so "point" still refers to the right entry after sorting. The end test compares swept values instead of positions in the vector, which also gives the right answer when a list repeats its end value.

As a first example, take beam.voltage at 40000, 50000 and 60000 with simulatedGain 38.5, 41.2 and 40.1, all ok. At present the analysis is {}. With the new lines the minimum is 38.5 at point 0 with atRangeEnd true, and the maximum is 41.2 at point 1, beam.voltage 50000, with atRangeEnd false. The trend is "mixed" and usedPoints is 3, so the reader sees a real interior maximum.

As a second example, give the list as 60000, 40000, 50000 with gains 40.1, 38.5 and 44.0, where the last point did not converge. Today this also gives {}. With the new lines the 44.0 is left out, and the maximum is 40.1 at point 0 with atRangeEnd true. The trend is "rising" and usedPoints is 2. The count is what tells the reader that one of the three points did not contribute.

Ties and flat results need a fixed rule. std::min_element and std::max_element both return the first match, so after sorting a tie goes to the lowest swept value. std::minmax_element would return the last maximum instead, so I avoid it. A result that does not change has both extremes at the same point, and "constant" says why. With a single usable sample there is no direction to report, so the trend is null. The trend compares neighbours exactly, without a tolerance, so small numerical noise in a simulated result can turn "rising" into "mixed". I accept that, because any tolerance here would be a guess across results with very different units.

The grid case and the points loop in json each write the varied values under their key paths, and the extremes need the same thing a third time. I move that into one helper, addVaried, which also becomes the one place that states the assumption about the order of values and vary. The keys and their positions in both objects stay as they are, because the helper is called exactly where the loops stood.

The comments have to follow. The one above analysis and the one at the single case both promise an empty object, which stops being true. The file's opening comment says that non-finite results reach the JSON as null, so it should also say that the extremes leave them out. The one visible effect for consumers is that a script taking an empty analysis as the sign of a single-parameter sweep will now find a key there. The sweep command writes whatever collect returns, so it needs no change.

A test should build a report for a parameter such as beam.voltage and pin down both examples, including the unsorted list and the point that did not converge. It should also check an analytic result at that same unconverged point, which must still count. Further cases are a result with no finite value giving null, one usable point giving a null trend, and a flat result giving "constant" with both extremes at the lowest swept value. A grid report should keep its best entries with the same keys in the same order, which guards the shared helper.

@@ -4,14 +4,17 @@
  * report's kind. collect is the entry point: it calls csv and json, adds the summary and the
  * plots, and returns them gathered in a kly_OutputFolder. Both csv and json walk report.results()
  * in point order and skip empty slots, and they read the values and fingerprint of the same index
- * from setup().plan.points. Non-finite results reach the JSON as null through value().
+ * from setup().plan.points. Non-finite results reach the JSON as null through value(); the extremes
+ * of a single-parameter sweep leave them out.
  */
 #include "tools/kly_SweepFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
+#include "klystron/driver/kly_PointEvaluation.h"
 #include "tools/kly_CsvWriter.h"
 #include "tools/kly_SweepPlots.h"
 #include "tools/kly_SweepReport.h"
@@ -56,8 +59,85 @@
                       {"upperOpen", b.upperOpen}};
 }
 
-// The shape of the section depends on the report's kind. A single-parameter sweep leaves it an
-// empty object.
+// Puts the value of each varied key at a point into j, under the key's path. This relies on the
+// point's values holding one value per vary entry, in the same order as setup.vary.
+void addVaried(ordered_json& j, const kly_SweepSetup& setup, std::size_t point) {
+  const std::vector<double>& values = setup.plan.points[point].values;
+  for (std::size_t a = 0; a < setup.vary.size(); ++a) j[setup.vary[a].key.text] = values[a];
+}
+
+// One scalar result at one point of a single-parameter sweep.
+struct Sample {
+  double swept = 0;       // the varied key's value
+  double result = 0;      // always finite
+  std::size_t point = 0;  // index into plan.points
+};
+
+// Whether the analytic model gives the result of that name; any other name is taken as the
+// simulation's.
+bool isAnalytic(const std::string& name) {
+  const std::vector<std::string>& names = kly_PointEvaluation::scalarNames(false);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usable points of a result, in order of the swept value, since a --vary list may come in any
+// order. As for the report's curves, an analytic result counts at every point that has it and a
+// simulated one only where the point ended ok. Non-finite values are left out.
+std::vector<Sample> usableSamples(const kly_SweepReport& report, const std::string& name) {
+  const std::vector<double> swept = report.axisValues(0);
+  const std::vector<double> results = report.series(name, !isAnalytic(name));
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (std::isfinite(results[i])) samples.push_back(Sample{swept[i], results[i], i});
+  }
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.swept < b.swept; });
+  return samples;
+}
+
+// "atRangeEnd" tells an extreme at the lowest or highest usable swept value, where the result may
+// go further outside the range, from one inside it. It compares values rather than positions,
+// because a list may repeat a value.
+ordered_json extremeJson(const kly_SweepSetup& setup, const std::vector<Sample>& samples, const Sample& s) {
+  ordered_json j{{"value", value(s.result)}, {"point", s.point}};
+  addVaried(j, setup, s.point);
+  j["atRangeEnd"] = s.swept == samples.front().swept || s.swept == samples.back().swept;
+  return j;
+}
+
+// How the result runs as the swept value increases: "rising" and "falling" allow level stretches,
+// "mixed" goes both ways. The comparison is exact, without a tolerance. One sample has no
+// direction and gives null.
+ordered_json trendJson(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return nullptr;
+  bool rises = false;
+  bool falls = false;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].result > samples[i - 1].result) rises = true;
+    if (samples[i].result < samples[i - 1].result) falls = true;
+  }
+  if (rises && falls) return "mixed";
+  if (rises) return "rising";
+  return falls ? "falling" : "constant";
+}
+
+// The lowest and highest sample of one result. Of equal samples the one at the lowest swept value
+// is taken, for both. A result without a usable point gives null.
+ordered_json extremesJson(const kly_SweepReport& report, const std::string& name) {
+  const std::vector<Sample> samples = usableSamples(report, name);
+  if (samples.empty()) return nullptr;
+  const auto lower = [](const Sample& a, const Sample& b) { return a.result < b.result; };
+  const Sample& lowest = *std::min_element(samples.begin(), samples.end(), lower);
+  const Sample& highest = *std::max_element(samples.begin(), samples.end(), lower);
+  return ordered_json{{"minimum", extremeJson(report.setup(), samples, lowest)},
+                      {"maximum", extremeJson(report.setup(), samples, highest)},
+                      {"trend", trendJson(samples)},
+                      {"usedPoints", samples.size()}};
+}
+
+// The shape of the section depends on the report's kind: "transferCurve" for a drive sweep,
+// "bandwidth" for a frequency sweep, "best" for a grid and "extremes" for any other single
+// parameter.
 ordered_json analysis(const kly_SweepReport& report) {
   ordered_json out = ordered_json::object();
   // This is indexed by the bool sim: false gives 0 ("analytic") and true gives 1 ("simulated").
@@ -91,19 +171,20 @@
         // that point, for example {"result": "simulatedGain", "value": 41.2, "point": 7,
         // "beam.voltage": 50000}.
         ordered_json j{{"result", b.result}, {"value", value(b.value)}, {"point", b.point}};
-        const auto& point = report.setup().plan.points[b.point];
-        // This relies on point.values holding one value per vary entry, in the same order as
-        // setup().vary.
-        for (std::size_t a = 0; a < report.setup().vary.size(); ++a)
-          j[report.setup().vary[a].key.text] = point.values[a];
+        addVaried(j, report.setup(), b.point);
         best.push_back(std::move(j));
       }
       out["best"] = std::move(best);
       break;
     }
-    // A single-parameter sweep has no best points or bands here, so "analysis" stays {}.
-    case kly_SweepReport::Kind::single:
+    // Nothing is known about the shape of a curve over an arbitrary parameter, so each scalar gets
+    // its sampled extremes, with no interpolation between points.
+    case kly_SweepReport::Kind::single: {
+      ordered_json extremes = ordered_json::object();
+      for (const std::string& n : report.scalarNames()) extremes[n] = extremesJson(report, n);
+      out["extremes"] = std::move(extremes);
       break;
+    }
   }
   return out;
 }
@@ -154,7 +235,7 @@
 // Lists the same points as csv, but as objects. Each object holds the varied values under their
 // key paths, the status fields, every scalar and the per-cavity arrays. Before the points come the
 // tube, its source file, the simulate flag and each --vary with its range text and expanded
-// values.
+// values. After them comes the analysis of the report's kind.
 ordered_json kly_SweepFiles::json(const kly_SweepReport& report) {
   const kly_SweepSetup& setup = report.setup();
   ordered_json out = ordered_json::object();
@@ -175,7 +256,7 @@
     const kly_SweepPoint& p = setup.plan.points[i];
     ordered_json j = ordered_json::object();
     j["point"] = i;
-    for (std::size_t a = 0; a < setup.vary.size(); ++a) j[setup.vary[a].key.text] = p.values[a];
+    addVaried(j, setup, i);
     j["status"] = r->statusText();
     j["simulatedIterations"] = r->simulated ? ordered_json(r->passes) : ordered_json(nullptr);
     j["diskReflected"] = r->simulated ? ordered_json(r->diskReflected) : ordered_json(nullptr);
